The room voice cases that run through the real server drive alice's microphone with the talk button only. Push-to-talk is never exercised there, although it decides when the room hears her and when the mic is taken. A room codec other than GSM1 is checked only through bob's engine on the sound server, so a machine without one never sees those streams relayed. Please cover both with the protocol-level listeners: a dropped press, a confirmed press, a quick second press within the release delay, and listeners at both speeds after a change to the MP3 and Opus codecs.

The free voice case shows the usual pattern: alice calls `talkButtonClicked()`, the test waits for `holdsMic`, pushes a tone with `speak`, and looks at what bob and carol received. Releasing is the same button again, `advance(1000)`, and a wait for the mic to be free. That path is well covered. The other way to talk, the push-to-talk key, has its own entry points on `RoomVoice`: `holdBackStart`, `holdBackConfirm`, `holdBackDiscard` and `pushToTalkReleased`. None of these cases calls them.

This matters because push-to-talk makes promises about what other people in the room notice. While a press is held back, capture runs but nothing is sent and the mic is not asked for. Alice's own state cannot prove that. Only a listener behind the server can say that no packet and no "SetMic" arrived, and this fixture already has such listeners.

The codec gap is similar. The tone case sends "SetCodec" as the administrator and then listens with a full engine for bob, playing on the sound server. That is the right check for audible sound, but it needs a sound server and is probably skipped where none runs. The question whether the server relays the new codec's stream to a high-speed listener and the copy to a low-speed one needs no sound device. `SoundClient` can answer it from the packets alone.

I start with the shared steps, since the new cases repeat them. `takeMic` presses the talk button and waits for `holdsMic`. `micGivenBack` advances the clock by `RoomVoice::kMicTimerMs` and waits until `holdsMic` is false. It does not perform the release itself, so it serves both the button and the key. `kMicTimerMs` is 1000, so the clock moves exactly as far as with the literal it replaces, and the name says why that distance is needed.

Both helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would run on with a mic that never came. With a returned bool the test body asserts and stops, as it does today.

What each kind of listener should hear also becomes shared. `expectStreamOnly` requires at least one packet, none of them low quality and all in the given codec. `expectCopyOnly` requires at least one packet and that all are low quality. The free voice case keeps its own check that none of bob's packets is carol's 650 bytes of 'C', because that belongs to that scenario. It becomes slightly stricter, since bob's second batch must now be non-empty as well.

For a dropped press there are two endings: the key proves to be part of a shortcut, or it is let go too soon. Both must leave the room untouched, so one case runs both through a pair of member function pointers. During the press the state is `HeldBack` and `onAir()` is false; afterwards it is `Idle`. Bob and carol must have received nothing, bob must see no "SetMic" for alice, and bob must still be able to take the mic at the end. That last step shows that the server regards the mic as free, not merely that alice thinks so.

For a confirmed press I let alice speak half a second before `holdBackConfirm`, check that bob has seen no "SetMic" yet, and then confirm. The state becomes `Talking`, the announcement arrives, and another second of tone reaches both listeners in the form each should get. After `pushToTalkReleased` the state is `Stopping` and she still holds the mic. Only after the clock moves does "DelMic" go out and the state return to `Idle`.

I deliberately do not assert that the half second spoken before the confirmation reaches bob. Those packets travel on the sound connection while the request for the mic travels on the command connection, and the order in which the server reads the two is not fixed. A check on that would probably be flaky. What is certain is that nothing goes out before the confirmation and that speech after the grant is heard.

The quick second press is the subtle one. A release at 0 ms arms the stop timer for 1000 ms. The case advances 500 ms, presses and confirms again, then advances a further 1000 ms, which passes the original deadline. If the second press failed to cancel the timer, "DelMic" would go out in that window and alice would lose the mic while talking. The case expects no "DelMic", no second "SetMic", and that bob hears what she says next. She says nothing before the release, so any packet bob has at that point comes from the resumed talk.

For the codecs I use a parameterised suite with "MP3_56_24000S" and "OPUS_16000M", not a loop over one room. Each value gets a fresh server and fresh listeners, so the last packets of one codec cannot be mistaken for the next one's. The tone case keeps its loop, because changing codecs repeatedly in one room is worth keeping too. GSM1 is left out of the parameters, as the free voice case already checks it at both speeds. The parameter is a `std::string`, which GoogleTest prints as readable text, whereas a `const char*` would print with its address.

Concretely, take "OPUS_16000M". Today its only checks are that `bob.playbackCodec()` is "OPUS_16000M" after at least 16000 played samples and that what he played is mostly the 440 Hz tone, which needs the sound server. In the new case the administrator changes the codec, bob and carol join, and alice speaks for one second. Bob's packets must then all carry "OPUS_16000M" with `lowQuality` false, and carol's must all have `lowQuality` true. No sound device is involved.

The listeners should announce the codec the room really has, so `peer` takes an optional codec and passes it on to the handshake. Its default is "GSM1", the same default that `SoundClient::handshake` has, so existing calls to `peer` send the same handshake as before. In the new suite bob and carol join after the change, as bob does in the tone case.

The remaining touches keep the older cases on the same steps. The dropped-holder case and the tone case use `takeMic`, and the tone case also uses `changeCodec` and `micGivenBack`. Their conditions stay the same, including the fifteen-second wait for bob's samples. I place the new cases before the tone case, which stays last. What the suite should now pin down is that a held-back press is invisible to the room, that the mic survives a quick second press, and that each listener gets one kind of stream whatever the codec.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <mutex>
+#include <string>
 
 using namespace korvex;
 using korvex::testing::Field;
@@ -48,6 +49,22 @@
     std::unique_ptr<korvex::testing::TestClient> command;
     std::unique_ptr<SoundClient> sound;
 };
+
+// What a listener at high speed gets from a talker at high speed: the room codec's stream, no copy.
+void expectStreamOnly(const QList<net::VoicePacket>& heard, const QByteArray& codec) {
+    ASSERT_FALSE(heard.isEmpty());
+    for (const auto& p : heard) {
+        EXPECT_FALSE(p.lowQuality);
+        EXPECT_EQ(p.codec, codec);
+    }
+}
+
+// What a listener at low speed gets: the low-quality copy, whatever the room's codec.
+void expectCopyOnly(const QList<net::VoicePacket>& heard) {
+    ASSERT_FALSE(heard.isEmpty());
+    for (const auto& p : heard)
+        EXPECT_TRUE(p.lowQuality);
+}
 
 class RoomVoiceServerTest : public ShellTest {
 protected:
@@ -85,14 +102,15 @@
         EXPECT_TRUE(waitFor([&] { return v->soundOn() && !v->voiceType().isEmpty(); }));
         return v;
     }
-    Peer peer(const QByteArray& nick, const QByteArray& room, bool highSpeed) {
+    Peer peer(const QByteArray& nick, const QByteArray& room, bool highSpeed,
+              const QByteArray& codec = "GSM1") {
         Peer p;
         p.command = service.loggedOn(nick);
         p.command->send("JoinRoom", {nick, "Lobby", room, ""});
         EXPECT_TRUE(p.command->waitFor("RJoinRoom", Field(1, room)));
         p.sound = std::make_unique<SoundClient>(service.server().soundPort());
         EXPECT_TRUE(p.sound->connect());
-        p.sound->handshake(room, highSpeed);
+        p.sound->handshake(room, highSpeed, codec);
         // Alice's list shows him before the floor changes.
         EXPECT_TRUE(waitFor([&] { return window && window->users().isUserListed(nick); }));
         p.command->clearInbox();
@@ -105,6 +123,21 @@
         for (size_t at = 0; at + size_t(rate / 50) <= tone.size(); at += size_t(rate / 50))
             v->engine().captureSamples(tone.data() + at, size_t(rate / 50));
     }
+    // Alice presses the talk button and the server gives her the mic.
+    bool takeMic(RoomVoice* v) {
+        v->talkButtonClicked();
+        return waitFor([this] { return ctx->state.holdsMic; });
+    }
+    // After a release, by button or key: the stop timer fires and the server takes the mic back.
+    bool micGivenBack() {
+        advance(RoomVoice::kMicTimerMs);
+        return waitFor([this] { return !ctx->state.holdsMic; });
+    }
+    // The administrator changes the room's codec and alice's engine follows.
+    bool changeCodec(Peer& admin, RoomVoice* v, const QByteArray& room, const QByteArray& codec) {
+        admin.command->send("SetCodec", {codec, "Lobby", room});
+        return waitFor([&] { return v->engine().sendCodec() == codec; });
+    }
 
     World service;
     RoomWindow* window = nullptr;
@@ -114,9 +147,8 @@
     RoomVoice* v = enter("Welcome");
     Peer bob = peer("bob", "Welcome", true);
     Peer carol = peer("carol", "Welcome", false);
-    v->talkButtonClicked();
-    ASSERT_TRUE(bob.command->waitFor("SetMic", Field(1, "alice")));
-    ASSERT_TRUE(waitFor([&] { return ctx->state.holdsMic; }));
+    ASSERT_TRUE(takeMic(v));
+    ASSERT_TRUE(bob.command->waitFor("SetMic", Field(1, "alice")));
     speak(v, 1.0);
     auto heardByBob = bob.sound->received(800);
     ASSERT_FALSE(heardByBob.isEmpty());
@@ -125,22 +157,17 @@
     speak(v, 1.0);
     heardByBob = bob.sound->received(800);
     const auto heardByCarol = carol.sound->received(300);
-    ASSERT_FALSE(heardByCarol.isEmpty());
     // Both talked at high speed: bob gets the room codec's stream only; carol at low speed the copy only.
-    for (const auto& p : heardByBob) {
-        EXPECT_FALSE(p.lowQuality);
-        EXPECT_EQ(p.codec, "GSM1");
+    expectStreamOnly(heardByBob, "GSM1");
+    expectCopyOnly(heardByCarol);
+    for (const auto& p : heardByBob)
         EXPECT_NE(p.audio, QByteArray(650, 'C'));
-    }
-    for (const auto& p : heardByCarol)
-        EXPECT_TRUE(p.lowQuality);
     // Nothing comes back to the talker.
     EXPECT_EQ(v->engine().receivedBytes(), 0);
 
     v->talkButtonClicked();
-    advance(1000);
-    ASSERT_TRUE(bob.command->waitFor("DelMic", Field(1, "alice")));
-    ASSERT_TRUE(waitFor([&] { return !ctx->state.holdsMic; }));
+    ASSERT_TRUE(micGivenBack());
+    ASSERT_TRUE(bob.command->waitFor("DelMic", Field(1, "alice")));
 
     // bob takes it; his packets reach alice and mark him as talking.
     bob.command->send("SetMic", {"bob", "Welcome", "Lobby"});
@@ -205,9 +232,102 @@
     bob.command.reset();
     ASSERT_TRUE(waitFor([&] { return !window->users().isUserListed("bob"); }));
     EXPECT_TRUE(v->talkEnabled());
-    v->talkButtonClicked();
+    ASSERT_TRUE(takeMic(v));
+}
+
+TEST_F(RoomVoiceServerTest, ADroppedPushToTalkPressNeverReachesTheRoom) {
+    RoomVoice* v = enter("Welcome");
+    Peer bob = peer("bob", "Welcome", true);
+    Peer carol = peer("carol", "Welcome", false);
+    // The key proves to be part of a shortcut, or it is let go before the press is confirmed.
+    for (auto end : {&RoomVoice::holdBackDiscard, &RoomVoice::pushToTalkReleased}) {
+        SCOPED_TRACE(end == &RoomVoice::holdBackDiscard ? "shortcut" : "let go too soon");
+        v->holdBackStart();
+        EXPECT_EQ(v->talk(), RoomVoice::Talk::HeldBack);
+        EXPECT_FALSE(v->onAir());
+        speak(v, 1.0);
+        EXPECT_TRUE(bob.sound->received(300).isEmpty());
+        (v->*end)();
+        EXPECT_EQ(v->talk(), RoomVoice::Talk::Idle);
+        EXPECT_TRUE(bob.sound->received(300).isEmpty());
+        EXPECT_TRUE(carol.sound->received(300).isEmpty());
+        EXPECT_FALSE(bob.command->receives("SetMic", Field(1, "alice")));
+        EXPECT_FALSE(ctx->state.holdsMic);
+    }
+    // The mic stayed free: bob can take it.
+    bob.command->send("SetMic", {"bob", "Welcome", "Lobby"});
+    ASSERT_TRUE(waitFor([&] { return window->users().hasMic("bob"); }));
+}
+
+TEST_F(RoomVoiceServerTest, PushToTalkTakesTheMicWhenConfirmedAndGivesItBack) {
+    RoomVoice* v = enter("Welcome");
+    Peer bob = peer("bob", "Welcome", true);
+    Peer carol = peer("carol", "Welcome", false);
+    v->holdBackStart();
+    speak(v, 0.5);
+    EXPECT_FALSE(bob.command->receives("SetMic", Field(1, "alice")));
+    v->holdBackConfirm();
+    EXPECT_EQ(v->talk(), RoomVoice::Talk::Talking);
+    ASSERT_TRUE(bob.command->waitFor("SetMic", Field(1, "alice")));
     ASSERT_TRUE(waitFor([&] { return ctx->state.holdsMic; }));
-}
+    speak(v, 1.0);
+    expectStreamOnly(bob.sound->received(800), "GSM1");
+    expectCopyOnly(carol.sound->received(300));
+
+    // Released: the mic stays hers until the stop timer fires.
+    v->pushToTalkReleased();
+    EXPECT_EQ(v->talk(), RoomVoice::Talk::Stopping);
+    EXPECT_FALSE(bob.command->receives("DelMic", Field(1, "alice")));
+    EXPECT_TRUE(ctx->state.holdsMic);
+    ASSERT_TRUE(micGivenBack());
+    ASSERT_TRUE(bob.command->waitFor("DelMic", Field(1, "alice")));
+    EXPECT_EQ(v->talk(), RoomVoice::Talk::Idle);
+}
+
+TEST_F(RoomVoiceServerTest, AQuickSecondPressKeepsTheMic) {
+    RoomVoice* v = enter("Welcome");
+    Peer bob = peer("bob", "Welcome", true);
+    v->holdBackStart();
+    v->holdBackConfirm();
+    ASSERT_TRUE(bob.command->waitFor("SetMic", Field(1, "alice")));
+    ASSERT_TRUE(waitFor([&] { return ctx->state.holdsMic; }));
+    v->pushToTalkReleased();
+    advance(RoomVoice::kMicTimerMs / 2);
+    v->holdBackStart();
+    v->holdBackConfirm();
+    EXPECT_EQ(v->talk(), RoomVoice::Talk::Talking);
+
+    // Past the first release's deadline: the mic was neither given back nor asked for again.
+    advance(RoomVoice::kMicTimerMs);
+    EXPECT_FALSE(bob.command->receives("DelMic", Field(1, "alice")));
+    EXPECT_FALSE(bob.command->receives("SetMic", Field(1, "alice")));
+    EXPECT_TRUE(ctx->state.holdsMic);
+    speak(v, 1.0);
+    expectStreamOnly(bob.sound->received(800), "GSM1");
+    v->pushToTalkReleased();
+    ASSERT_TRUE(micGivenBack());
+    ASSERT_TRUE(bob.command->waitFor("DelMic", Field(1, "alice")));
+}
+
+// The parameter is the codec the administrator changes the room to.
+class RoomVoiceCodecServerTest : public RoomVoiceServerTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomVoiceCodecServerTest, ListenersGetTheChangedCodecOrTheCopy) {
+    const QByteArray codec = QByteArray::fromStdString(GetParam());
+    RoomVoice* v = enter("Welcome");
+    Peer admin = peer("admin", "Welcome", true);
+    ASSERT_TRUE(changeCodec(admin, v, "Welcome", codec));
+    Peer bob = peer("bob", "Welcome", true, codec);
+    Peer carol = peer("carol", "Welcome", false, codec);
+    ASSERT_TRUE(takeMic(v));
+    speak(v, 1.0);
+    expectStreamOnly(bob.sound->received(800), codec);
+    expectCopyOnly(carol.sound->received(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RoomVoiceCodecServerTest,
+                         ::testing::Values("MP3_56_24000S", "OPUS_16000M"));
 
 TEST_F(RoomVoiceServerTest, AlicesToneIsPlayedByBobsEngineOnTheSoundServer) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -229,8 +349,7 @@
                  {"OPUS_16000M", true, "OPUS_16000M"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec.constData());
-        mod.command->send("SetCodec", {c.codec, "Lobby", "Welcome"});
-        ASSERT_TRUE(waitFor([&] { return v->engine().sendCodec() == c.codec; }));
+        ASSERT_TRUE(changeCodec(mod, v, "Welcome", c.codec));
 
         // bob: his command connection for the room, his sound connection, his engine on the sound server.
         auto bobCommand = service.loggedOn("bob");
@@ -251,14 +370,12 @@
         bobSound.open();
         ASSERT_TRUE(waitFor([&] { return bobSound.isConnected(); }));
 
-        v->talkButtonClicked();
-        ASSERT_TRUE(waitFor([&] { return ctx->state.holdsMic; }));
+        ASSERT_TRUE(takeMic(v));
         // The null sink's monitor can hold its first block for up to two seconds.
         ASSERT_TRUE(waitFor([&] { return tap->size() >= 16000; }, 15000));
         EXPECT_EQ(bob.playbackCodec(), c.heard);
         v->talkButtonClicked();
-        advance(1000);
-        ASSERT_TRUE(waitFor([&] { return !ctx->state.holdsMic; }));
+        ASSERT_TRUE(micGivenBack());
         bob.stopAudio();
 
         // Skip the first tenth (codec start-up); the rest is the test server's 440 Hz tone.
